Several of the online text tests promise more than they check. One comment describes a GBK lead byte followed by an invalid trail byte, yet no input contains one. The left-to-right replacement test would also pass for a scan from the right. Other checks look only at a size, at non-emptiness, or at calls that start at offset 0. A regression in how damaged server answers are read could therefore go unnoticed. Make these tests pin down the behaviour they describe, for GBK conversion, percent-encoding, replacement, trimming, CR LF splitting and character stepping, without weakening any existing check.

The clearest fault is in the test for bytes that are not GBK. Its comment announces a lone lead byte at the end and then a lead byte followed by an invalid trail byte. The second input is `\xFF` followed by `x`, and `\xFF` is not a lead byte in GBK, where lead bytes run from 0x81 to 0xFE. The case is worth keeping, but it covers a byte that can start no character. The situation the comment describes has no input at all.

That missing situation is the one where a decoder most easily goes wrong. On seeing a valid lead byte, a careless decoder consumes two bytes and emits one U+FFFD, which swallows the byte after the lead. `gbk.h` says that reading goes on with the next byte, so `a\xB1 b` must decode to `a`, U+FFFD, a space and `b`. A decoder that swallows the trail position loses the space, and the present inputs do not notice. I also want `\xB1` before a CR LF, because losing the CR would join two lines for anything that splits the answer afterwards. A third input puts `\xFF` between two valid pairs, which shows that decoding falls back into step.

The check on all 256 byte values is weak in a different way. It accepts any non-empty result, so a conversion that returned a single question mark for the whole input would pass. The string starts with the 128 ASCII bytes, and these have a known outcome in both directions: they stay as they are. I can compare that prefix after decoding and again after encoding, and then require the encoded text to be longer than 128 bytes, since the high bytes must leave something behind. This implies the old non-empty check, so nothing is loosened. I do not spell out the expected result for the upper half, because some values there, such as 0x80, are treated differently by different GBK tables.

In the opposite direction, the only malformed UTF-8 input is `a\xC3`, where the bad byte is the last one. Nothing follows it, so the check cannot tell whether the encoder continues correctly. `\xFF` between `a` and `b` should give `a?b`, and a stray `\x80` before a space and `b` should give `? b`. I leave out a truncated three-byte character, because whether it yields one question mark or two is less plainly settled by the header's wording.

For `percentEncode`, the test name says that it keeps only unreserved bytes, but the inputs are a handful of samples. A range comparison that is off by one, for example one that lets `[` or `@` through, would go unseen, and so would a wrong result for a control byte. There are only 256 single-byte inputs, so I prefer to try every one. The expectation comes from a literal list of the unreserved characters and a string of upper-case hex digits. It is therefore written differently from the range tests that an implementation probably uses. Byte 0 expects `%00`, and the byte value is streamed so that a failure names it.

The `replaceAll` test claims a left-to-right scan, but its inputs are symmetric. `|||` with `||` removed leaves `|` from either end, and `aaaa` with `aa` turned into `b` gives `bb` from either end. An odd length separates the two directions: `aaa` must give `ba`, whereas a scan from the right gives `ab`.

The same function has a second classic mistake, which is scanning the replaced text again. With `aab`, replacing `ab` by `b` must give `ab`. A loop that restarts its search from the beginning finds a new `ab` and ends with `b`. An input whose replacement contains the searched text, `a|a` with `a` doubled, must end as `aa|aa`, and a loop that searches again inside what it has just written would never finish on it.

For trimming, the present input has a tab only near the right end, so a function that strips tabs on the left would pass. An input with a tab on the left covers that side, and one with CR LF pairs inside the outer spaces checks that line breaks are kept, as `text_ops.h` states. For `splitCrLf`, the `a\nb` case looks only at the number of pieces. A single piece that had lost its LF, or one cut down to `a`, would satisfy it. Comparing the whole vector closes that gap and still fixes the count at one.

I add a lone CR to the splitting cases as well, together with `a\r\r\nb`, where the first CR belongs to the piece and only the second one forms a pair. This catches a splitter that drops any CR before a line break. Two pairs in a row must give an empty piece in the middle, and a text that is only a pair must give two empty pieces, in line with the rule that k pairs give k + 1 pieces.

All three `advanceChars` calls start at 0, where an offset relative to `pos` and an offset into the whole text are the same number. In the text `<h3北京<`, 北 begins at byte 3, 京 at byte 6 and the final `<` at byte 9. Starting at 3 and stepping one character must therefore return 6, while a relative result would be 3. From 6, two steps reach the end of the text and three must give `npos`. A step of zero from 3 should return 3 itself.

I considered putting these inputs into separate tests, but each one belongs to a claim that an existing test name or comment already makes, so I keep them there. The expected values follow from the contracts in the headers, and the conversion code itself needs no change for this. If one of the new checks does fail, it points to a difference between a function and its own description.

@@ -17,27 +17,52 @@
 }
 
 TEST(Gbk, BytesThatAreNotGbkBecomeReplacementCharacters) {
-    // A lone lead byte at the end, and a lead byte followed by an invalid trail byte.
+    // A lone lead byte at the end, and a byte that can start no GBK character.
     EXPECT_EQ(gbkToUtf8("ab\xB1"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(gbkToUtf8("\xFF"
                         "x"),
               "\xEF\xBF\xBD"
               "x");
-    // Whatever the bytes, the result is text that encodes back without failing.
+    // A lead byte followed by an invalid trail byte: only the lead byte is replaced.
+    EXPECT_EQ(gbkToUtf8("a\xB1 b"), "a\xEF\xBF\xBD b");
+    EXPECT_EQ(gbkToUtf8("\xB1\r\n"), "\xEF\xBF\xBD\r\n");
+    // The pairs after a bad byte are read in step again.
+    EXPECT_EQ(gbkToUtf8("\xB1\xB1\xFF\xBE\xA9"), "北\xEF\xBF\xBD京");
+    // Whatever the bytes, the ASCII ones survive and the result encodes back.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_FALSE(utf8ToGbk(gbkToUtf8(all)).empty());
+    const std::string ascii = all.substr(0, 128);
+    const std::string decoded = gbkToUtf8(all);
+    EXPECT_EQ(decoded.substr(0, 128), ascii);
+    const std::string encoded = utf8ToGbk(decoded);
+    EXPECT_EQ(encoded.substr(0, 128), ascii);
+    EXPECT_GT(encoded.size(), 128u);
 }
 
 TEST(Gbk, CharactersGbkCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(utf8ToGbk("a\xC3"), "a?");  // cut-off UTF-8
+    // A byte that starts no UTF-8 character costs only itself.
+    EXPECT_EQ(utf8ToGbk("a\xFF"
+                        "b"),
+              "a?b");
+    EXPECT_EQ(utf8ToGbk("\x80 b"), "? b");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percentEncode("\xB1\xB1\xBE\xA9"), "%B1%B1%BE%A9");
     EXPECT_EQ(percentEncode("a b&c=d#e?f/g%"), "a%20b%26c%3Dd%23e%3Ff%2Fg%25");
     EXPECT_EQ(percentEncode("Az09-._~"), "Az09-._~");
+    // Every byte on its own: the unreserved ones stay, the others become %XX.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escaped = {'%', digits[i / 16], digits[i % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(byte), kept ? byte : escaped) << i;
+    }
 }
 
 // The RFC 1321 test suite, plus a digest over the GBK bytes of a Chinese text.
@@ -76,14 +101,27 @@
 TEST(TextOps, ReplaceAllScansLeftToRightWithoutOverlap) {
     EXPECT_EQ(replaceAll("|||", "||", ""), "|");
     EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
+    // An odd length shows the direction: a scan from the right would give "ab".
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The replacement is not scanned again.
+    EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(replaceAll("a|a", "a", "aa"), "aa|aa");
     EXPECT_EQ(replaceAll("x", "", "y"), "x");
 }
 
 TEST(TextOps, TrimsOnlySpacesAndSplitsAtCrLf) {
     EXPECT_EQ(trimSpaces("  a b \t "), "a b \t");
     EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimSpaces(" \t a "), "\t a");
+    EXPECT_EQ(trimSpaces(" \r\na\r\n "), "\r\na\r\n");
     EXPECT_EQ(splitCrLf("").size(), 0u);
-    EXPECT_EQ(splitCrLf("a\nb").size(), 1u);
+    // A lone LF or CR stays inside its piece.
+    EXPECT_EQ(splitCrLf("a\nb"), (std::vector<std::string>{"a\nb"}));
+    EXPECT_EQ(splitCrLf("a\rb"), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(splitCrLf("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    // Nothing before, between or after the pairs still counts as a piece.
+    EXPECT_EQ(splitCrLf("\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitCrLf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitCrLf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
 }
 
@@ -92,6 +130,12 @@
     EXPECT_EQ(advanceChars(text, 0, 4), 6u);  // "<h3" and the three bytes of 北
     EXPECT_EQ(advanceChars(text, 0, 6), text.size());
     EXPECT_EQ(advanceChars(text, 0, 7), std::string::npos);
+    // From inside the text the result is still an offset into the whole text.
+    EXPECT_EQ(advanceChars(text, 3, 0), 3u);
+    EXPECT_EQ(advanceChars(text, 3, 1), 6u);
+    EXPECT_EQ(advanceChars(text, 3, 2), 9u);
+    EXPECT_EQ(advanceChars(text, 6, 2), text.size());
+    EXPECT_EQ(advanceChars(text, 6, 3), std::string::npos);
 }
 
 }  // namespace
